When a test built on this fixture fails, its store and settings file are deleted with the temporary directory, so nobody can look at what was saved. Add an opt-in: with the environment variable `KEEP_FAILED_TEST_FILES` set and not empty, a failed test's directory stays on disk and its path is printed to standard error. The kept directory should also say which test it came from, which save failures the test arranged through the fixture, and which accounts were still unsaved at the end. Passing tests still clean up, and without the variable nothing changes.

`AppFixture` puts everything a test writes into `m_directory`, a `QTemporaryDir`: the settings go to `settings.ini` and the accounts to `test.store`. The destructor is defaulted, so the directory follows the `QTemporaryDir` default and is removed when the fixture is destroyed, whether the test passed or not. For a passing test that is right. For a failing one it throws away the best evidence, because most of these tests are about what a save did or did not write to the file.

The only remedy today is to change the code temporarily or to stop the test in a debugger before the fixture goes away. An environment variable suits this better, since it can be set for one run without touching any test. I make it opt-in because keeping files by default would slowly fill the temporary folder on machines that run the suite often. An empty value counts as unset, so a script can neutralise the variable by clearing it.

The decision belongs in the destructor. By then the test body and `TearDown` have run, and googletest still treats the test as current, so `HasFailure()` covers every expectation recorded so far. The constructor would be too early: it could only keep every directory, passing tests included. If the variable is set, the test has failed and the directory is valid, I call `setAutoRemove(false)` and print the path to `std::cerr`.

Member order matters here and already works in my favour. `m_directory` is declared before `m_settings` and `m_store`, so it is destroyed after both. `setAutoRemove(false)` therefore only sets a flag that is read at the very end, after the store has closed and the settings object has written its pending values. I need neither an explicit `sync()` nor an early close of the store.

A bare store file can still mislead, because two of the three ways of making saves fail leave no trace in it. `PRAGMA query_only` belongs to a connection and the interruption hook is a function in memory. Someone opening a kept store would see an old label and have no hint that the test had blocked the write on purpose. The trigger has the opposite problem: it is stored in the file, so it goes on refusing changes to that account in the kept copy too, which is puzzling without an explanation.

So the directory also gets a `notes.txt`. The constructor writes the suite and test name into it, and `makeStoreReadOnly`, `refuseChangesOfAccount` and `failSaves` each append a line in the order the test calls them. The two switches record their argument, so turning a failure on and off again shows as two lines. The trigger's line is written only when `added` is true, and it says that the trigger stays in `test.store`.

The last piece is the set of changes that never reached the file. The store keeps a refused change in memory for the next save, and that memory is gone once the fixture is destroyed. Before letting go, the destructor goes through `unsavedAccounts()` and notes each label with what `saveFailureReason()` gives, or "none given" when that text is empty. `m_store` can be null after a failed open, which the constructor already records as a failure, so this loop has to check the pointer first.

I considered collecting the notes in a member and writing them once at the end, but that needs a new field in the class, whereas a small file-local function that appends to the file needs nothing beyond the directory. Appending straight away has another advantage: if the test process crashes, no destructor runs, the directory stays behind anyway, and the notes written up to that point are in it. The cost is that `notes.txt` exists while the test is running. A test that compares the complete listing of `m_directory` would notice it, but only with the variable set; whether any test does that still has to be checked.

Take a test that adds an account labelled "Blocked", calls `refuseChangesOfAccount` with that label and then fails an expectation. At present the defaulted destructor runs and both files disappear. With `KEEP_FAILED_TEST_FILES=1` the directory remains, its path is printed, and `notes.txt` holds the test's name followed by "refuseChangesOfAccount(Blocked): the trigger refuse stays in test.store". If a rename of that account was still waiting to be saved, another line starts with "unsaved at the end:" and gives its current label and the reason from the last save.

The same test with the variable unset, or set to an empty string, behaves as it does now: the function that appends notes returns before touching the disk, the destructor returns at its first condition, and the directory is removed. If the variable is set but the test passes, `notes.txt` is written during the run and goes away with everything else, since `HasFailure()` is false.

The diagnostic must not alter a test's verdict. If `notes.txt` cannot be opened, I report that on `std::cerr` rather than through an expectation, because a passing test should not fail over an optional aid. An invalid directory is skipped silently in the new code, as the constructor already has an expectation on `isValid()`. The labels of unsaved accounts go through the two-argument form of `arg`, so a label that contains something like "%2" is written literally and is not treated as a placeholder.

The cleanup half can be pinned down in-process: a test can derive a small class from the fixture, set the variable, create and destroy an instance, and check that its directory is gone. The kept half needs a test that really fails, so it is best checked by running a deliberately failing test in a child process and inspecting the path it prints. That check should confirm that `test.store` and `notes.txt` are both there, and that the notes follow the order of the calls. No existing caller has to change, since the fixture's public functions keep their signatures and their results.

@@ -2,14 +2,46 @@
  * Sets up a test's account store and settings inside a temporary directory. Helpers add accounts,
  * read them back through a separately opened store, and make saves fail by three means: a
  * save-interruption hook, a read-only store connection, or a trigger on one account's row.
+ *
+ * With KEEP_FAILED_TEST_FILES set and not empty in the environment, the directory of a failed test
+ * is kept and its path printed. Its notes.txt names the test, the save failures the test asked for
+ * and the accounts that were still unsaved at the end.
  */
 #include "support/AppFixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace tallyvane::test {
+
+namespace {
+
+// Whether the files of a failed test are to be kept.
+bool keepsFailedTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FILES");
+}
+
+// Appends a line to notes.txt in the test's directory, for whoever opens the kept files later. Does
+// nothing unless they may be kept. Each line is written at once, so a crash leaves the ones before it.
+void addNote(const QTemporaryDir &directory, const QString &note)
+{
+    if (!keepsFailedTestFiles() || !directory.isValid())
+        return;
+    QFile file(directory.filePath(QStringLiteral("notes.txt")));
+    // A note that cannot be written is only reported: it says nothing about the code under test.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(note.toUtf8().append('\n'));
+    else
+        std::cerr << "Unable to write notes.txt: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : m_settings(std::make_unique<UserSettings>(m_directory.filePath(QStringLiteral("settings.ini"))))
@@ -19,9 +51,30 @@
     // A failed open records the error text as a test failure and leaves m_store null.
     m_store = AccountStore::open(m_directory.filePath(QStringLiteral("test.store")), &error);
     EXPECT_TRUE(m_store) << error.toStdString();
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        addNote(m_directory,
+            QStringLiteral("test: %1.%2")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    }
 }
 
-AppFixture::~AppFixture() = default;
+AppFixture::~AppFixture()
+{
+    if (!keepsFailedTestFiles() || !HasFailure() || !m_directory.isValid())
+        return;
+    // Changes that no save has written are lost with m_store, so the notes name their accounts.
+    if (m_store) {
+        for (const ProviderAccount *account : m_store->unsavedAccounts()) {
+            const QString reason = m_store->saveFailureReason(*account);
+            addNote(m_directory,
+                QStringLiteral("unsaved at the end: %1, reason of the last save: %2")
+                    .arg(account->label(), reason.isEmpty() ? QStringLiteral("none given") : reason));
+        }
+    }
+    // The directory is destroyed after the store and the settings, so both still finish their files.
+    m_directory.setAutoRemove(false);
+    std::cerr << "Files of the failed test kept in " << m_directory.path().toStdString() << std::endl;
+}
 
 std::shared_ptr<ProviderAccount> AppFixture::addAccount(const std::shared_ptr<ProviderAccount> &account)
 {
@@ -77,6 +130,9 @@
     }
     // Exactly one open connection on the store's path must have been found and changed.
     EXPECT_EQ(found, 1) << "the store's connection";
+    // The pragma leaves no trace in the file.
+    addNote(m_directory,
+        readOnly ? QStringLiteral("makeStoreReadOnly(true)") : QStringLiteral("makeStoreReadOnly(false)"));
 }
 
 bool AppFixture::refuseChangesOfAccount(const QString &label)
@@ -104,11 +160,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // A kept store still refuses these changes, whichever program opens it.
+    if (added) {
+        addNote(m_directory,
+            QStringLiteral("refuseChangesOfAccount(%1): the trigger refuse stays in test.store").arg(label));
+    }
     return added;
 }
 
 void AppFixture::failSaves(bool fail)
 {
+    // The hook lives in memory only, so the notes are its one trace.
+    addNote(m_directory, fail ? QStringLiteral("failSaves(true)") : QStringLiteral("failSaves(false)"));
     // A hook that returns false for any value; an empty function removes the hook again.
     if (fail)
         m_store->setSaveInterruption([](int) { return false; });
